The Movies suite shows its movies through steps its own fixture puts together, or by number alone. With the fake player, it does not cover a showing where the caller names the file, chooses the picture size or asks for no repair. The movie table's lookups and the end-of-movie poll are not checked directly either. The facts about which movies are wide stand in two tests, and so do the pixel sizes. Please cover these ways of showing a movie from start to end, along with the table, the poll and closing, and keep the expected movie facts in one place. Existing checks must all stay.

The size test and the own-file test both need to know which movies are wide and what sizes follow from that. The size test has a std::set of nine wide numbers, while the own-file test has a local table with a wide column. Each then spells out the same four QSize values in its own conditional expression. A correction to one could easily miss the other, and a third test that needs these facts would have to copy them again.

The larger gap is in what gets shown. The own-file test calls modMovies.ShowMovie with a number and hides the window before any movie starts. ModMovies.h also declares ShowMovie with a relative path, ShowMovie with a path and a size, and ShowUndamagedMovie, which takes a path and a size and repairs nothing. These are separate promises: the caller's size has to survive the size the repair sets, and an undamaged movie must not be written to. I want each of them followed to the end on the fake player.

I start with the shared facts. The table moves to namespace scope as kMovieRows with its 24 rows unchanged, and ExpectedSize takes the full-screen flag and the wide flag in the same order as engine::TheaterSize. I keep the expected values as literals in the test instead of asking FindMovie for them, because an expectation read from the code under test would agree with any mistake in it.

The size test walks every number from kFirstMovie to kLastMovie, including one that has no stem, so it cannot simply iterate over the rows. A small IsWide looks a number up in the rows and answers false when there is no wide row for it. For number 24 in full screen, the present wide.count(24) is 1 and the expected size is 1024 by 683; IsWide(24) is true and ExpectedSize gives the same 1024 by 683. Number 14 is absent from the set and from the rows, so both versions expect 1024 by 768 in full screen and 640 by 480 otherwise.

With that set gone, the size test no longer needs the set header, and the rows are walked with std::begin, std::end and std::size. I therefore replace that include with the iterator header.

Next comes a direct check of the lookups. For each row, FindMovie must return an entry with the right width and a companion, and MovieRelativePath must give the file. Number 14 must have a companion and no stem. The rows plus that one number must add up to the whole range, so that a number added later cannot slip past the table unnoticed. The numbers -1, 0 and 26 must give nullptr, as the header says for any number outside 1 to 25.

The header also gives names to eight of the numbers, such as kLogoMovie and kSeventhDayMovie. Callers use those names, so a wrong value would play the wrong movie even with a correct table. I pair each name with its file and check it through MovieRelativePath. TheaterSize is checked for its four combinations in the same group, since it takes two bool parameters that are easy to swap.

For the ways of showing, one table-driven test suits better than four separate ones, because the course of a showing is the same and only the call, the size and the repair differ. All four cases use movie 24, whose file I put back as shipped before each case. That matters because an earlier case leaves the file repaired, and then neither a missing repair nor an unwanted one would show.

While the window is up, the test checks the path, the picture size and whether the file starts with RIFF. It then ticks tmrPlay, expects the movie to be playing in a rectangle of the expected size, polls once at 0.5 of a 1 second movie, and lets the player reach its end. The next poll must hide the window. ExpectClosedAndReopenedHidden then checks the state that is left, so these showings meet the same standard as the ones the fixture assembles.

The caller's size is 800 by 600 on purpose, because no movie has that size by its number. With full screen on, movie 24 would be 1024 by 683 by its own number. If the chosen size were applied before the repair, the picture would come out at 1024 by 683 and the check would fail. A caller's size of 640 by 480 would be a poorer choice, as it equals the windowed size of the ordinary movies.

ShowUndamagedMovie is given the same file while it still lies damaged. That is unusual for a real caller, but the fake player does not decode anything, and it makes the absence of a repair observable: the file must not start with RIFF during the showing, and its bytes must equal the shipped ones afterwards. With a file that is already good, a needless repair could go unnoticed. For the three numbered calls the same comparison must find a difference.

The poll deserves its own test, because through the window one only sees that it closes. I call PlayMovie and IsMoviePlaying directly with a duration of 1.0. At 0.985 there are 0.015 seconds left, more than the hundredth the header names, so the answer must be true and the player must be left as it is. At 0.995 only 0.005 seconds are left, so the answer must be false, with the player stopped and its position back at 0. CloseMovie must then leave objMediaControl empty and no player holding the file.

Two small helpers serve this. PlayersHolding counts the live players that have a given file open; ExpectClosedAndReopenedHidden already does that count inline, so it uses the helper and still expects 1. StartAfresh gathers the three calls with which the Esc test resets itself between cases, in the same order. The new table-driven test needs exactly that reset, because the closing check expects exactly two openings of the movie and would otherwise count those of earlier cases as well.

I keep music off in the new showings, since the Esc test already asks for the hall music after each ending. I also do not check where the caller-sized picture stands in the window: the header promises its size and says nothing about its place. No product code changes, so what needs to hold is that the existing checks keep their expected values and the new ones follow from the declared behaviour.

@@ -39,7 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <functional>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +49,59 @@
 tst::MediaDouble& Media()
 {
     return tst::Seams().media;
+}
+
+// What a movie number stands for.
+struct MovieRow {
+    int16_t number;
+    const char* file;  // stem and extension after the program folder
+    bool wide;
+};
+
+constexpr MovieRow kMovieRows[] = {
+    {1, "movies\\elevOffDown.CRA", false},
+    {2, "movies\\elevOffUp.CRA", false},
+    {3, "movies\\elevOnDown.CRA", false},
+    {4, "movies\\elevOnUp.CRA", false},
+    {5, "movies\\ending.CRM", false},
+    {6, "movies\\intro.CRA", false},
+    {7, "movies\\liftoff.CRA", false},
+    {8, "movies\\finale.CRM", true},
+    {9, "movies\\recap1.CRM", true},
+    {10, "movies\\recap2.CRM", true},
+    {11, "movies\\recap3.CRM", true},
+    {12, "movies\\recap4.CRM", true},
+    {13, "movies\\recap5.CRM", true},
+    {15, "movies\\revintro.CRM", false},
+    {16, "movies\\doormelt.CRM", false},
+    {17, "movies\\icewater.CRM", false},
+    {18, "movies\\credits.CRM", true},
+    {19, "movies\\waterdrain.CRM", false},
+    {20, "movies\\holo_normal.CRM", false},
+    {21, "movies\\holo_normal_rever.CRM", false},
+    {22, "movies\\holo_lights_off.CRM", false},
+    {23, "movies\\holo_lights_off_rever.CRM", false},
+    {24, "movies\\logo.CRM", true},
+    {25, "movies\\radivu.CRM", true},
+};
+
+// The one number that has a companion file and no movie.
+constexpr int16_t kNumberWithoutAMovie = 14;
+
+// A picture size that no movie has by its number, for a caller who chooses the size.
+constexpr QSize kCallersSize(800, 600);
+
+bool IsWide(int16_t number)
+{
+    return std::any_of(std::begin(kMovieRows), std::end(kMovieRows),
+                       [&](const MovieRow& row) { return row.number == number && row.wide; });
+}
+
+QSize ExpectedSize(bool fullScreen, bool wide)
+{
+    if (wide)
+        return fullScreen ? QSize(1024, 683) : QSize(720, 480);
+    return fullScreen ? QSize(1024, 768) : QSize(640, 480);
 }
 
 // The box for a movie that cannot be repaired, naming the movie's file by its native path.
@@ -124,6 +177,23 @@
         return player;
     }
 
+    // How many of the players alive have the file at `nativePath` open.
+    static int PlayersHolding(const QString& nativePath)
+    {
+        const auto& players = Media().Players();
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [&](const FakeMediaPlayer* player) {
+            return player->file == nativePath;
+        }));
+    }
+
+    // The game as just started, with no file opened yet: for a test that goes through several showings.
+    static void StartAfresh()
+    {
+        ResetProcessState();
+        Media().Reset();
+        modGlobal.ApplyStartValues();
+    }
+
     // What is left once a showing has ended: the movie opened once more on a hidden player, run and stopped.
     static void ExpectClosedAndReopenedHidden()
     {
@@ -132,9 +202,7 @@
         EXPECT_FALSE(frmSequence->tmrPlay->Enabled());
         const QString movie = vb::ResolveGamePath(modMovies.strMovieFile);
         EXPECT_EQ(std::count(Media().Opened().begin(), Media().Opened().end(), movie), 2) << "played, then reopened";
-        const auto& players = Media().Players();
-        const auto holdsTheMovie = [&](const FakeMediaPlayer* player) { return player->file == movie; };
-        EXPECT_EQ(std::count_if(players.begin(), players.end(), holdsTheMovie), 1) << "the played player is let go";
+        EXPECT_EQ(PlayersHolding(movie), 1) << "the played player is let go";
         FakeMediaPlayer& hidden = MoviePlayer();
         EXPECT_EQ(hidden.state, FakeMediaPlayer::State::Stopped);
         EXPECT_EQ(hidden.videoOwner, frmSequence->pctTheater);
@@ -145,7 +213,6 @@
 
 TEST_F(Movies, ThePictureTakesTheMoviesSizeForTheFullScreenSetting)
 {
-    const std::set<int16_t> wide = {8, 9, 10, 11, 12, 13, 18, 24, 25};
     for (const bool fullScreen : {true, false}) {
         modGlobal.blnFullScreen = fullScreen;
         for (int16_t number = engine::kFirstMovie; number <= engine::kLastMovie; ++number) {
@@ -157,9 +224,7 @@
                 tst::Seams().boxes.Expect(AnimationError(Folder().path() + QStringLiteral("/movies/none.CRM")),
                                           MsgStyle::Plain);
             modMovies.RestoreMovie(number, path);
-            const QSize expected = wide.count(number) ? (fullScreen ? QSize(1024, 683) : QSize(720, 480))
-                                                      : (fullScreen ? QSize(1024, 768) : QSize(640, 480));
-            EXPECT_EQ(frmSequence->pctTheater->size(), expected);
+            EXPECT_EQ(frmSequence->pctTheater->size(), ExpectedSize(fullScreen, IsWide(number)));
         }
     }
 }
@@ -167,41 +232,10 @@
 // Every movie number plays its own file in its own picture size, as the movie table gives them.
 TEST_F(Movies, EachNumberPlaysItsOwnFileInItsOwnSize)
 {
-    struct MovieRow {
-        int16_t number;
-        const char* file;  // stem and extension after the program folder
-        bool wide;
-    };
-    const MovieRow rows[] = {
-        {1, "movies\\elevOffDown.CRA", false},
-        {2, "movies\\elevOffUp.CRA", false},
-        {3, "movies\\elevOnDown.CRA", false},
-        {4, "movies\\elevOnUp.CRA", false},
-        {5, "movies\\ending.CRM", false},
-        {6, "movies\\intro.CRA", false},
-        {7, "movies\\liftoff.CRA", false},
-        {8, "movies\\finale.CRM", true},
-        {9, "movies\\recap1.CRM", true},
-        {10, "movies\\recap2.CRM", true},
-        {11, "movies\\recap3.CRM", true},
-        {12, "movies\\recap4.CRM", true},
-        {13, "movies\\recap5.CRM", true},
-        {15, "movies\\revintro.CRM", false},
-        {16, "movies\\doormelt.CRM", false},
-        {17, "movies\\icewater.CRM", false},
-        {18, "movies\\credits.CRM", true},
-        {19, "movies\\waterdrain.CRM", false},
-        {20, "movies\\holo_normal.CRM", false},
-        {21, "movies\\holo_normal_rever.CRM", false},
-        {22, "movies\\holo_lights_off.CRM", false},
-        {23, "movies\\holo_lights_off_rever.CRM", false},
-        {24, "movies\\logo.CRM", true},
-        {25, "movies\\radivu.CRM", true},
-    };
     modGlobal.blnPlayMusic = false;
     for (const bool fullScreen : {true, false}) {
         modGlobal.blnFullScreen = fullScreen;
-        for (const MovieRow& row : rows) {
+        for (const MovieRow& row : kMovieRows) {
             SCOPED_TRACE(testing::Message() << "movie " << row.number << (fullScreen ? ", full screen" : ""));
             QString shownFile;
             QSize shownSize;
@@ -214,13 +248,58 @@
             modMovies.ShowMovie(row.number);
             EXPECT_EQ(shownFile.toStdString(),
                       (modGlobal.strAppPath + QString::fromLatin1(row.file)).toStdString());
-            const QSize expected = row.wide ? (fullScreen ? QSize(1024, 683) : QSize(720, 480))
-                                            : (fullScreen ? QSize(1024, 768) : QSize(640, 480));
-            EXPECT_EQ(shownSize, expected);
+            EXPECT_EQ(shownSize, ExpectedSize(fullScreen, row.wide));
             EXPECT_TRUE(QFileInfo::exists(vb::ResolveGamePath(shownFile))) << "the demo folder has the movie";
             frmSequence->tmrPlay->SetEnabled(false);
         }
     }
+}
+
+TEST_F(Movies, TheMovieTableHasEachNumbersFileAndWidthAndNothingBeyondItsEnds)
+{
+    for (const MovieRow& row : kMovieRows) {
+        SCOPED_TRACE(testing::Message() << "movie " << row.number);
+        const engine::MovieFile* movie = engine::FindMovie(row.number);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->wide, row.wide);
+        EXPECT_NE(movie->companion, nullptr);
+        EXPECT_EQ(engine::MovieRelativePath(row.number).toStdString(), row.file);
+    }
+    const engine::MovieFile* companionOnly = engine::FindMovie(kNumberWithoutAMovie);
+    ASSERT_NE(companionOnly, nullptr);
+    EXPECT_EQ(companionOnly->stem, nullptr);
+    EXPECT_NE(companionOnly->companion, nullptr);
+    EXPECT_EQ(static_cast<int>(std::size(kMovieRows)) + 1, engine::kLastMovie - engine::kFirstMovie + 1)
+        << "every number is looked at here";
+
+    const int16_t outside[] = {-1, 0, 26};
+    for (const int16_t number : outside)
+        EXPECT_EQ(engine::FindMovie(number), nullptr) << "movie " << number;
+}
+
+TEST_F(Movies, TheNamedNumbersAndThePictureSizesAreTheOnesCallersCountOn)
+{
+    struct Named {
+        int16_t number;
+        const char* file;
+    };
+    const Named names[] = {
+        {engine::kEndingMovie, "movies\\ending.CRM"},
+        {engine::kOldIntroMovie, "movies\\intro.CRA"},
+        {engine::kLiftoffMovie, "movies\\liftoff.CRA"},
+        {engine::kFinaleMovie, "movies\\finale.CRM"},
+        {engine::kRevisedIntroMovie, "movies\\revintro.CRM"},
+        {engine::kCreditsMovie, "movies\\credits.CRM"},
+        {engine::kLogoMovie, "movies\\logo.CRM"},
+        {engine::kSeventhDayMovie, "movies\\radivu.CRM"},
+    };
+    for (const Named& named : names)
+        EXPECT_EQ(engine::MovieRelativePath(named.number).toStdString(), named.file);
+
+    for (const bool fullScreen : {true, false})
+        for (const bool wide : {true, false})
+            EXPECT_EQ(engine::TheaterSize(fullScreen, wide), ExpectedSize(fullScreen, wide))
+                << (fullScreen ? "full screen, " : "window, ") << (wide ? "wide" : "ordinary");
 }
 
 // The movie window starts the movie on its first tick and polls for its end, both every 50 ms.
@@ -293,6 +372,31 @@
         EXPECT_FALSE(IsShowing());
     });
     ExpectClosedAndReopenedHidden();
+}
+
+// The poll by itself, without the window: it leaves a playing movie alone, and stops and rewinds one at its end.
+TEST_F(Movies, ThePollStopsAndRewindsAMovieAtItsEndAndClosingLetsGoOfItsPlayer)
+{
+    modGlobal.blnPlayMusic = false;
+    Media().fileDuration = 1.0;
+    modMovies.strMovieFile = MoviePath(5);
+    modMovies.PlayMovie(modMovies.strMovieFile);
+    FakeMediaPlayer& movie = MoviePlayer();
+    for (const double position : {0.5, 0.985}) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        movie.position = position;
+        EXPECT_TRUE(modMovies.IsMoviePlaying());
+        EXPECT_EQ(movie.state, FakeMediaPlayer::State::Playing);
+        EXPECT_EQ(movie.position, position);
+    }
+    movie.position = 0.995;
+    EXPECT_FALSE(modMovies.IsMoviePlaying());
+    EXPECT_EQ(movie.state, FakeMediaPlayer::State::Stopped);
+    EXPECT_EQ(movie.position, 0.0);
+
+    modMovies.CloseMovie();
+    EXPECT_FALSE(modMovies.objMediaControl);
+    EXPECT_EQ(PlayersHolding(vb::ResolveGamePath(modMovies.strMovieFile)), 0);
 }
 
 TEST_F(Movies, EscSpaceOrAClickOnTheWindowOrThePictureEndTheMovieAndOtherKeysDoNot)
@@ -310,9 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProcessState();
-        Media().Reset();
-        modGlobal.ApplyStartValues();
+        StartAfresh();
         modGlobal.blnPlayMusic = true;
         modGlobal.intWorld = 3;
         vb::SetVisible(*frmMain->imgLeft, true);
@@ -338,6 +440,54 @@
     EXPECT_FALSE(frmSequence->tmrPlay->Enabled());
     ASSERT_EQ(Media().Opened().size(), 1u);
     EXPECT_EQ(MoviePlayer().state, FakeMediaPlayer::State::Stopped);
+}
+
+// The movie lies damaged before each showing, so that a repair, or the lack of one, can be seen in its file.
+TEST_F(Movies, EachWayOfShowingAMoviePlaysItToItsEndAndOnlyTheUndamagedWayLeavesItsFileAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        QSize size;
+        bool repaired;
+    };
+    const QString logo = QStringLiteral("movies\\logo.CRM");
+    const Case cases[] = {
+        {"by its number", [] { modMovies.ShowMovie(24); }, ExpectedSize(true, true), true},
+        {"the file named", [&] { modMovies.ShowMovie(24, logo); }, ExpectedSize(true, true), true},
+        {"the size chosen", [&] { modMovies.ShowMovie(24, logo, kCallersSize); }, kCallersSize, true},
+        {"as undamaged", [&] { modMovies.ShowUndamagedMovie(logo, kCallersSize); }, kCallersSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        modGlobal.blnPlayMusic = false;
+        modGlobal.blnFullScreen = true;
+        Media().fileDuration = 1.0;
+        ASSERT_NO_FATAL_FAILURE(Damage(24));
+        const QByteArray shipped = ReadAll(MoviePath(24));
+
+        tst::Seams().modal.Expect(QStringLiteral("frmSequence"), [&](QDialog&) {
+            EXPECT_EQ(modMovies.strMovieFile.toStdString(), (modGlobal.strAppPath + logo).toStdString());
+            EXPECT_EQ(frmSequence->pctTheater->size(), c.size);
+            EXPECT_EQ(ReadAll(modMovies.strMovieFile).startsWith("RIFF"), c.repaired);
+            EXPECT_TRUE(frmSequence->tmrPlay->Enabled());
+            frmSequence->tmrPlay->Tick();
+            FakeMediaPlayer& movie = MoviePlayer();
+            EXPECT_EQ(movie.state, FakeMediaPlayer::State::Playing);
+            EXPECT_EQ(movie.videoOwner, frmSequence->pctTheater);
+            EXPECT_EQ(movie.videoRect, QRect(QPoint(0, 0), c.size));
+            movie.position = 0.5;
+            frmSequence->tmrStop->Tick();
+            EXPECT_TRUE(IsShowing());
+            movie.ReachEnd();
+            frmSequence->tmrStop->Tick();
+            EXPECT_FALSE(IsShowing());
+        });
+        c.show();
+        ExpectClosedAndReopenedHidden();
+        EXPECT_EQ(ReadAll(MoviePath(24)) != shipped, c.repaired);
+    }
 }
 
 TEST_F(Movies, AFailedRepairIsToldOnceAndTheWindowStillShowsAndCloses)
